The application object's tests write profile values and a recent-file list, then read them back from the same running program. A store that kept everything in memory and lost it on the way to its file would pass them all. Please cover what users depend on: numbers, strings, binary data and recent files are still there after the program ends and starts again. A later run's changes and deletions must also hold in the run after it, and a file added to the list during a full main-loop run must be stored. Existing checks must stay as strict as they are.

The tests here use one `CWinApp` from `SetUp` until `TearDown`. Whatever a test writes with `WriteProfileInt`, `WriteProfileString` or `ExitInstance` is read back through that same object. The registry also stays loaded the whole time, so these reads are probably answered from the tree in memory.

That matters because of how the registry works. Its header says that changes are held in memory and written later by a background flusher, and that the tree is read from its file on next use after the directory is set. A round trip inside one run therefore says nothing about the file. If a value were dropped while saving, or damaged while loading, the present checks would still succeed, although users would lose their settings at the next start.

The recent-file test shows the gap well. After `ExitInstance` it expects `File1` to be `/data/c.smp`, `File2` to be `/data/b.smp` and `File3` to be absent, but it asks the very object that has just saved them. Nothing loads that list in a fresh application, which is what saving it is for.

What I need is a restart inside a test. It has two halves: the old application object must go, and the registry must be written out and read again. For the first half I move the two lines of `SetUp` that construct the object and call `InitApplication` into `StartApp`, so that a first start and a later one are the same code. `RestartApp` then destroys the object, reloads the registry, calls `StartApp` and sets the registry key again, as a real program does on every start.

For the second half, `ReloadRegistry` calls `PlatformRegistryFlush` and requires `ERROR_SUCCESS`, so a write error shows up at once instead of as a missing value later. It then points `PlatformSetRegistryDirectory` at an empty folder and back at the test's own folder. Setting the same directory again might be enough, but an implementation could reasonably treat that as no change, and the test would then quietly read memory again. The detour removes that doubt. The extra folder lies inside the test's temporary directory, which the fixture removes.

I considered starting a separate process for the second run. It would be closer to reality, but it needs a helper program and a way to pass results back. The registry already offers a flush and a documented reload, so one process is enough. I also considered only checking that a file exists after the flush, but that would not show that its contents can be read back.

The restart helper needs the same key name as the tests that call it, so the name becomes the constant `kRegistryKey`, and `SectionPath` builds the full path below `HKEY_CURRENT_USER`. The two checks that open keys directly use it instead of their own literals. They still require the `Settings` key to exist and the `Never Written` key not to. The name itself has no meaning outside the test, because the fixture gives every test a private registry folder.

`StoredString` reads one value with the registry calls alone and answers `(missing)` if the section or the entry is absent or is not a `REG_SZ`. I want it for two reasons. Today the check under "The values are where the original library puts them" opens the `Settings` key and closes it without looking at any value in it. With the helper, the same place also expects `Name` to hold `Zoë & co`. The main-loop test also needs to look into the store without building a second application beside the one it already has.

The central new test writes three numbers, three strings and a block with all 256 byte values, then restarts twice and reads everything after each restart. The second restart covers a tree that was loaded and never changed. Take `Width` with the value -640. Read in the same run, it comes back as -640 whether or not the file is correct. After a restart, the read gives -640 only if the file kept it; a lost entry gives the default 77 and the test fails. `Zero` is in the table with the same default, so a stored 0 cannot be confused with a missing entry.

The strings include a non-ASCII letter, quotes with a backslash and an equals sign, and a line break. These are the characters most likely to be damaged if the store's format needs escaping. I do not know that format from here, but the header promises a persistent tree without excluding any characters, so the expectation is fair. After the reads the test also expects `PlatformRegistryLoadProblem` to be empty, since a store moved aside as damaged should be named as the cause.

Deletion needs its own case, because a save that only ever adds would pass the first test. One run writes `Width`, `Name` and a `Window` section. The next run changes `Width` from 640 to 800, deletes `Name` with a null value and deletes `Window` with a null entry. The third run must see 800 and get the default `gone` for both deleted strings. Reading `Title` directly from the store must answer `(missing)` as well.

The recent-file test continues past its present end. After a restart, `LoadStdProfileSettings(3)` must give `/data/c.smp`, `/data/b.smp` and an empty third slot. Adding `/data/d.smp` and saving again must leave d, c and b as `File1` to `File3` once the program has restarted another time. This checks loading and saving as a chain. The old `mru` reference belongs to the destroyed application, so the new checks take a fresh reference and never touch the old one.

The main-loop test is the only one here in which `ExitInstance` runs because the program really ends. `CLoopApp::InitInstance` therefore sets the key, loads a list of two files and adds `/data/loop.smp`. After `AfxWinMain` returns and the registry is reloaded, `File1` of the `Loop` program must hold that path. I use an absolute path so that the expectation does not depend on the current directory. The added calls record no event, so the expected order of events is unaffected.

A failed restart must not lead to a null `m_app` being used. `RestartApp` therefore asserts both the reload and the new start, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `StartApp`. In the loop test I use `EXPECT_NO_FATAL_FAILURE` instead, so that the command line is still reset afterwards. The existing expectations on values, order and return codes all remain.

@@ -1,20 +1,59 @@
 // The application object: profile calls on the registry, the recent-file
-// list, the command line, message boxes, and the main loop with idle work
-// and pre-translation.
+// list, what both keep for the next run of the program, the command line,
+// message boxes, and the main loop with idle work and pre-translation.
 #include "AfxWinTestFixture.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The registry key of the programs in these tests, below "Software".
+constexpr const wchar_t* kRegistryKey = L"WinApp Tests";
+
+// Where a program keeps a section of its profile, below HKEY_CURRENT_USER.
+std::wstring SectionPath(const wchar_t* app, const wchar_t* section)
+{
+    return std::wstring(L"Software\\") + kRegistryKey + L"\\" + app + L"\\" + section;
+}
+
+// A string as the registry holds it, read without an application object;
+// "(missing)" when the section or the entry is not there.
+std::wstring StoredString(const wchar_t* app, const wchar_t* section, const wchar_t* entry)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(app, section).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return L"(missing)";
+    wchar_t text[260] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExW(hKey, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(hKey);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return L"(missing)";
+    return text;
+}
+
+// Writes the registry to its file and has it read again on next use, as at
+// the start of another run. The detour over an empty folder makes sure that
+// the tree in memory is given up.
+void ReloadRegistry(const std::string& directory)
+{
+    ASSERT_EQ(PlatformRegistryFlush(), ERROR_SUCCESS);
+    const std::filesystem::path folder(directory);
+    const std::filesystem::path empty = folder / "empty";
+    std::filesystem::create_directories(empty);
+    PlatformSetRegistryDirectory(empty.wstring());
+    PlatformSetRegistryDirectory(folder.wstring());
+}
 
 class WinAppTest : public AfxWinTest {
 protected:
     void SetUp() override
     {
         AfxWinTest::SetUp();
-        m_app = std::make_unique<CWinApp>(L"Profile Test");
-        ASSERT_TRUE(m_app->InitApplication());
+        ASSERT_NO_FATAL_FAILURE(StartApp());
     }
     void TearDown() override
     {
@@ -22,6 +61,20 @@
         AfxSetCommandLineArgs({});
         AfxWinTest::TearDown();
     }
+    void StartApp()
+    {
+        m_app = std::make_unique<CWinApp>(L"Profile Test");
+        ASSERT_TRUE(m_app->InitApplication());
+    }
+    // Ends the program and starts it again: a new application object over
+    // the registry as its file holds it.
+    void RestartApp()
+    {
+        m_app.reset();
+        ASSERT_NO_FATAL_FAILURE(ReloadRegistry(m_dir));
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        m_app->SetRegistryKey(kRegistryKey);
+    }
     std::unique_ptr<CWinApp> m_app;
 };
 
@@ -31,7 +84,7 @@
     EXPECT_FALSE(m_app->WriteProfileInt(L"Settings", L"Width", 5));
     EXPECT_EQ(m_app->GetProfileInt(L"Settings", L"Width", 9), 9u);
 
-    m_app->SetRegistryKey(L"Lumbr Tests");
+    m_app->SetRegistryKey(kRegistryKey);
     EXPECT_STREQ(m_app->m_pszProfileName, L"Profile Test");
     EXPECT_TRUE(m_app->WriteProfileInt(L"Settings", L"Width", -640));
     EXPECT_TRUE(m_app->WriteProfileString(L"Settings", L"Name", L"Zoë & co"));
@@ -55,9 +108,10 @@
 
     // The values are where the original library puts them.
     HKEY hKey = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Lumbr Tests\\Profile Test\\Settings", 0, KEY_READ, &hKey),
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(L"Profile Test", L"Settings").c_str(), 0, KEY_READ, &hKey),
               ERROR_SUCCESS);
     RegCloseKey(hKey);
+    EXPECT_EQ(StoredString(L"Profile Test", L"Settings", L"Name"), L"Zoë & co");
 
     // A null value deletes the entry, a null entry the section.
     EXPECT_TRUE(m_app->WriteProfileString(L"Settings", L"Name", nullptr));
@@ -67,13 +121,13 @@
 
     // Reading does not make sections.
     m_app->GetProfileInt(L"Never Written", L"X", 0);
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Lumbr Tests\\Profile Test\\Never Written", 0, KEY_READ, &hKey),
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(L"Profile Test", L"Never Written").c_str(), 0, KEY_READ, &hKey),
               ERROR_SUCCESS);
 }
 
 TEST_F(WinAppTest, RecentFilesMoveToTheFrontAndPersist)
 {
-    m_app->SetRegistryKey(L"Lumbr Tests");
+    m_app->SetRegistryKey(kRegistryKey);
     m_app->WriteProfileString(L"Recent File List", L"File1", L"/data/old.smp");
     m_app->LoadStdProfileSettings(3);
     CRecentFileList& mru = *m_app->m_pRecentFileList;
@@ -97,6 +151,22 @@
     EXPECT_STREQ(m_app->GetProfileString(L"Recent File List", L"File1").GetString(), L"/data/c.smp");
     EXPECT_STREQ(m_app->GetProfileString(L"Recent File List", L"File2").GetString(), L"/data/b.smp");
     EXPECT_STREQ(m_app->GetProfileString(L"Recent File List", L"File3", L"none").GetString(), L"none");
+
+    // The next run starts with the saved list and adds to it.
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    m_app->LoadStdProfileSettings(3);
+    CRecentFileList& next = *m_app->m_pRecentFileList;
+    ASSERT_EQ(next.GetSize(), 3);
+    EXPECT_STREQ(next[0].GetString(), L"/data/c.smp");
+    EXPECT_STREQ(next[1].GetString(), L"/data/b.smp");
+    EXPECT_TRUE(next[2].IsEmpty());
+    next.Add(L"/data/d.smp");
+    m_app->ExitInstance();
+
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    EXPECT_STREQ(m_app->GetProfileString(L"Recent File List", L"File1").GetString(), L"/data/d.smp");
+    EXPECT_STREQ(m_app->GetProfileString(L"Recent File List", L"File2").GetString(), L"/data/c.smp");
+    EXPECT_STREQ(m_app->GetProfileString(L"Recent File List", L"File3").GetString(), L"/data/b.smp");
 }
 
 TEST_F(WinAppTest, RecentFilesShowInTheMenuNumberedAndShortened)
@@ -149,6 +219,64 @@
         ASSERT_TRUE(one.GetDisplayName(name, 0, c.curDir, static_cast<int>(wcslen(c.curDir))));
         EXPECT_STREQ(name.GetString(), c.expected) << c.path;
     }
+}
+
+TEST_F(WinAppTest, ProfileValuesSurviveARestart)
+{
+    struct INT_CASE {
+        const wchar_t* entry;
+        int value;
+    };
+    struct STRING_CASE {
+        const wchar_t* entry;
+        const wchar_t* value;
+    };
+    const INT_CASE numbers[] = {{L"Zero", 0}, {L"Width", -640}, {L"Largest", 2147483647}};
+    const STRING_CASE strings[] = {{L"Name", L"Zoë & co"}, {L"Quoted", L"a=\"b\" \\ c"}, {L"Lines", L"two\nlines"}};
+    std::vector<BYTE> blob;
+    for (int i = 0; i < 256; ++i)
+        blob.push_back(static_cast<BYTE>(i));
+
+    m_app->SetRegistryKey(kRegistryKey);
+    for (const INT_CASE& c : numbers)
+        EXPECT_TRUE(m_app->WriteProfileInt(L"Settings", c.entry, c.value));
+    for (const STRING_CASE& c : strings)
+        EXPECT_TRUE(m_app->WriteProfileString(L"Names", c.entry, c.value));
+    EXPECT_TRUE(m_app->WriteProfileBinary(L"Settings", L"Blob", blob.data(), static_cast<UINT>(blob.size())));
+
+    // The second restart follows a run that only read.
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_NO_FATAL_FAILURE(RestartApp());
+        for (const INT_CASE& c : numbers)
+            EXPECT_EQ(static_cast<int>(m_app->GetProfileInt(L"Settings", c.entry, 77)), c.value) << restart;
+        for (const STRING_CASE& c : strings)
+            EXPECT_STREQ(m_app->GetProfileString(L"Names", c.entry, L"dflt").GetString(), c.value) << restart;
+        LPBYTE pData = nullptr;
+        UINT nBytes = 0;
+        ASSERT_TRUE(m_app->GetProfileBinary(L"Settings", L"Blob", &pData, &nBytes));
+        EXPECT_EQ(std::vector<BYTE>(pData, pData + nBytes), blob) << restart;
+        delete[] pData;
+        EXPECT_TRUE(PlatformRegistryLoadProblem().empty());
+    }
+}
+
+TEST_F(WinAppTest, ProfileChangesOfALaterRunHoldInTheNext)
+{
+    m_app->SetRegistryKey(kRegistryKey);
+    EXPECT_TRUE(m_app->WriteProfileInt(L"Settings", L"Width", 640));
+    EXPECT_TRUE(m_app->WriteProfileString(L"Settings", L"Name", L"first"));
+    EXPECT_TRUE(m_app->WriteProfileString(L"Window", L"Title", L"first"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    EXPECT_TRUE(m_app->WriteProfileInt(L"Settings", L"Width", 800));
+    EXPECT_TRUE(m_app->WriteProfileString(L"Settings", L"Name", nullptr));
+    EXPECT_TRUE(m_app->WriteProfileString(L"Window", nullptr, nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    EXPECT_EQ(m_app->GetProfileInt(L"Settings", L"Width", 1), 800u);
+    EXPECT_STREQ(m_app->GetProfileString(L"Settings", L"Name", L"gone").GetString(), L"gone");
+    EXPECT_STREQ(m_app->GetProfileString(L"Window", L"Title", L"gone").GetString(), L"gone");
+    EXPECT_EQ(StoredString(L"Profile Test", L"Window", L"Title"), L"(missing)");
 }
 
 TEST_F(WinAppTest, CommandLinesChooseTheShellCommand)
@@ -226,6 +354,9 @@
     int m_nIdleRounds = 0;
     BOOL InitInstance() override
     {
+        SetRegistryKey(kRegistryKey);
+        LoadStdProfileSettings(2);
+        m_pRecentFileList->Add(L"/data/loop.smp");
         auto* pFrame = new CFrameWnd;
         if (!pFrame->Create(nullptr, L"Loop", WS_OVERLAPPEDWINDOW))
             return FALSE;
@@ -284,6 +415,9 @@
     EXPECT_EQ(got.front(), expected.front());
     EXPECT_EQ(got.back(), expected.back());
     EXPECT_NE(std::find(got.begin(), got.end(), "pretranslate close"), got.end());
+    // The file the run added to its list is stored for the next run.
+    EXPECT_NO_FATAL_FAILURE(ReloadRegistry(m_dir));
+    EXPECT_EQ(StoredString(L"Loop", L"Recent File List", L"File1"), L"/data/loop.smp");
     AfxSetCommandLineArgs({});
 }
 
